In the ".reg" format, a line such as `"Nome"=-` or `@=-` deletes a value, but the registry reader stores it as a value whose data is a hyphen. Such a line should delete the value read so far for that key, so that it reads, lists and deletes as missing. Otherwise hand-edited or imported files show values that their author removed. A quoted "-" must remain ordinary text.

The registry files use the ".reg" format, where a bare hyphen after the equals sign means "delete this value". The parsing loop has no case for it. Whatever ends up in `sDados` goes through `AnalisaDados`, and the resulting `Valor` then replaces an earlier value of the same name or becomes a new one. A hyphen is neither quoted text nor a DWORD, so it is probably kept as unrecognised data. A request to delete a value therefore creates one, or overwrites a good one with a hyphen.

Take a key with `"Tempo"=dword:0000001a` followed by `"Tempo"=-`. At present the key ends up with a `Tempo` value whose data is the hyphen, so a DWORD read probably gives `ERROR_INVALID_DATA` instead of `ERROR_FILE_NOT_FOUND`. With the new check, the second line takes `Tempo` out of `c.valores`, and the key holds no value of that name. With `"Tempo"="-"`, `sDados` still contains its quotes, so it is three characters long, does not equal the bare hyphen and goes to `AnalisaDados` as before.

The check belongs in the parsing loop, before `AnalisaDados`, because deletion concerns the key and not the type of the data. I could let the hyphen be stored and make the readers skip it, but every lookup and listing would then need the same exception. Acting while parsing also respects the order of the file: a later line that sets the name again creates the value afresh, at the end of the key's values. I trim trailing blanks with `AparaDireita` before comparing, because a stray space after the hyphen should not change its meaning. The continuation loop above is unaffected, since it only runs on data ending in a backslash.

Removing one value from a key is something `ExcluiValor` already does inline, by finding the value and erasing it at the pointer's offset. I move that into a `RemoveValor` member of `Chave`, next to `AchaValor`, so that both paths use the same case-insensitive match and keep the remaining values in order. `ExcluiValor` still returns `ERROR_FILE_NOT_FOUND` when the key or the value is missing, and still sets `bMudou` only when it has erased something. Deleting a name that is not there is harmless during parsing, so the loop ignores the result. One consequence is that calling `ExcluiValor` for a name whose last line is a deletion now reports it as missing instead of succeeding. A later rewrite of the file should also leave out both the deleted value and its deletion line, because neither is in the parsed key any more.

A test should write a file by hand with values A, B and C followed by `"b"=-`, and expect the list A, C and `ERROR_FILE_NOT_FOUND` for B. It should also cover `@=-`, a hyphen followed by blanks, a deletion with no earlier value, a name set again after its deletion, and the quoted hyphen, which must still read back as text.

@@ -62,6 +62,15 @@
     return nullptr;
   }
   const Valor* AchaValor(std::string_view sNome) const { return const_cast<Chave*>(this)->AchaValor(sNome); }
+
+  // Removes the value AchaValor finds; the others keep their order. False when there was none.
+  bool RemoveValor(std::string_view sNome) {
+    const Valor* v = AchaValor(sNome);
+    if (v == nullptr) return false;
+    // The position comes from the pointer's offset into valores.
+    valores.erase(valores.begin() + (v - valores.data()));
+    return true;
+  }
 };
 
 // One parsed file. Keys keep the order of the file; the index maps the
@@ -324,8 +333,15 @@
       while (!AparaDireita(sDados).empty() && AparaDireita(sDados).back() == '\\' && n + 1 < linhas.size())
         sDados += "\n" + linhas[++n];
     }
+    Chave& c = a.chaves[nAtual];
+    // A bare hyphen deletes the value, as an import runs it: what was read so
+    // far under that name is gone, and a later line may set it again. The text
+    // "-" still has its quotes here, so it is not taken for a deletion.
+    if (AparaDireita(sDados) == "-") {
+      c.RemoveValor(v.sNome);
+      continue;
+    }
     AnalisaDados(sDados, &v);
-    Chave& c = a.chaves[nAtual];
     // A repeated name, or the same key in a second section (Obtem merges the two), replaces the
     // earlier value in its original position.
     if (Valor* pExistente = c.AchaValor(v.sNome)) {
@@ -769,12 +785,8 @@
   Local l = LocalGravacao(raiz, chave);
   return Altera(l.sArquivo, [&](ArquivoReg& a, bool& bMudou) {
     Chave* c = a.Acha(l.sCaminho);
-    const Valor* v = c != nullptr ? c->AchaValor(nome) : nullptr;
-    if (v == nullptr) return ERROR_FILE_NOT_FOUND;
-    // The position comes from the pointer's offset into valores.
-    c->valores.erase(c->valores.begin() + (v - c->valores.data()));
-    bMudou = true;
-    return ERROR_SUCCESS;
+    bMudou = c != nullptr && c->RemoveValor(nome);
+    return bMudou ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
 
